The tests for large envelopes, whose archive is decoded into a file beside the envelope, try a good package and one with a wrong total, both under default limits. Please also cover packages that exceed a limit on member count or member size, with the same verdict expected as from memory. The temporary file must also be shown to be gone when a large envelope is refused because it is cut short, carries a damaged archive or names another declaration. A passing package should also have to yield a tax total, since two missing totals currently compare as equal.

The present test writes a large envelope as W1.xml, has CheckEnvelopeFile judge it, has CheckBusinessArchive judge the same zip bytes in memory, and compares the two lists of reasons. It does this for two cases, "good" and "a wrong total", and both use a default-constructed TArchiveLimits. In both cases the envelope itself is complete, the zip is intact and the declaration number matches. So the only failure that reaches the file-based path is a wrong amount inside a member.

That leaves two gaps. The first is that limits are passed in but never exceeded, so nothing compares how the two routes refuse an oversized package. The second concerns cleanup. The folder listing is checked only after a complete envelope with a readable archive, yet a temporary file is most easily left behind when reading stops early. I want to exercise those exits explicitly.

There is also a soft spot in the facts comparison. EXPECT_EQ on fileFacts.taxDue and memoryFacts.taxDue is satisfied when both are empty, and TDeclarationFacts documents an empty taxDue as none found. For the good package, "" against "" passes today although no total has been read. With the extra check, a passing package that gives "" on both sides fails. I do not pin the literal text, because the exact formatting of the amount is a separate matter and this test is about the two routes agreeing.

For the limits I extend the existing table instead of writing a separate test, since the comparison wanted is the one the loop already makes. Each case carries its own TArchiveLimits, and the loop binds limits to it, so the two calls keep using the same name. With maxMembers at 3, the four-member package is one over the limit. Under the present lines that package meets the default of 2000 and passes. In the new case both routes have to refuse it with equal reasons, and c.passes is false, so an empty list fails the test.

The member size limit needs a value chosen with care. The largest member unpacks to more than 12 MiB, so a maxMemberBytes of 11 MiB is exceeded by that member. I stay just under the member's size instead of picking something tiny, because the packed archive and its Base64 text are probably smaller than 11 MiB. That way the refusal should come from the unpacked member and not from some earlier size check on the way there. The default of 1 GiB is far above it, which is why the present cases never touch this limit.

The refused envelopes get a test of their own, because two of them have no counterpart in memory. An envelope that ends too early and a declaration number that does not match are faults outside the archive, so comparing them with CheckBusinessArchive makes no sense. What can be asked of all three is that reasons is not empty and that the folder holds W1.xml and no other file. I leave the wording of the reasons open, since this test is about the verdict and the cleanup.

The two cut cases remove 1024 bytes. At the end of the envelope, the closing tags are far shorter than that, so the cut falls inside the Base64 text, after most of the archive has arrived. At the end of the zip, the cut takes away the end of its central directory, without which the archive cannot be opened. The assertion on zip.size() - cut makes sure that even the shortened archive stays above the 5 MiB these tests rely on, so each case should still go through a file. In the third case the request document says "W2" while the caller passes "W1", and the interface comment of CheckEnvelopeFile requires the document's number to be one of those given.

Two small pieces are shared by both tests. The 5 MiB figure gets a name, kLargeArchive, so that the two size assertions cannot drift apart, and storing the envelope moves into storeEnvelope. The temporary ofstream there is destroyed at the end of its statement, so the file is written out before the path is returned. The opening comment also has to say that exceeded limits and refused envelopes are covered.

The cost is more large packages: two further passes through the loop, and one package built once and reused for three envelopes. I accept that, because a small package would probably stay in memory and prove nothing about the file. One thing still has to be checked when this runs: that CheckEnvelopeFile adds no reason of its own once a limit is exceeded, since the table expects exact equality there as well.

@@ -1,6 +1,7 @@
 // A large envelope's archive is decoded into a file beside the envelope
 // and checked from there: the verdict is the one the archive in memory
-// gets, and the file is gone afterwards.
+// gets, also where a limit is exceeded, and the file is gone afterwards,
+// whether the envelope passed or was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,24 +43,37 @@
     return names;
 }
 
+// The archives of these tests are larger than this, so that they go through a file.
+constexpr size_t kLargeArchive = size_t{5} << 20;
+
+// Stores the envelope as W1.xml in the folder and answers its path.
+std::string storeEnvelope(const taxdecl::test::TTempDir& dir, const std::string& bytes) {
+    const std::string path = dir.Path() + "W1.xml";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(EnvelopeSpill, ALargeArchiveIsJudgedFromItsFileAsInMemory) {
     struct TCase {
         const char* what;
         TValues totals;
+        TArchiveLimits limits;
         bool passes;
     } cases[] = {
-        {"good", {}, true},
-        {"a wrong total", {{"hjSre", "99999.99"}}, false},
+        {"good", {}, {}, true},
+        {"a wrong total", {{"hjSre", "99999.99"}}, {}, false},
+        // The package has four members; the largest unpacks to more than 12 MiB.
+        {"more members than allowed", {}, {.maxMembers = 3}, false},
+        {"a member larger than allowed", {}, {.maxMemberBytes = uint64_t{11} << 20}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         taxdecl::test::TTempDir dir;
         const std::string zip = makeZip(largePackage(c.totals));
-        ASSERT_GT(zip.size(), size_t{5} << 20);
-        const std::string path = dir.Path() + "W1.xml";
-        std::ofstream(path, std::ios::binary) << envelopeWithBody(requestDocument("W1", base64(zip)));
+        ASSERT_GT(zip.size(), kLargeArchive);
+        const std::string path = storeEnvelope(dir, envelopeWithBody(requestDocument("W1", base64(zip))));
 
-        TArchiveLimits limits;
+        const TArchiveLimits& limits = c.limits;
         std::vector<std::string> fromFile, inMemory;
         TDeclarationFacts fileFacts, memoryFacts;
         CheckEnvelopeFile(path, "W1.xml", "W1", limits, fromFile, &fileFacts);
@@ -67,6 +81,35 @@
         EXPECT_EQ(fromFile, inMemory);
         EXPECT_EQ(fromFile.empty(), c.passes) << (fromFile.empty() ? "" : fromFile[0]);
         EXPECT_EQ(fileFacts.taxDue, memoryFacts.taxDue);
+        // Two missing totals would be equal as well.
+        if (c.passes) {
+            EXPECT_FALSE(fileFacts.taxDue.empty());
+        }
+        EXPECT_EQ(leftovers(dir.Path()), std::vector<std::string>{"W1.xml"});
+    }
+}
+
+TEST(EnvelopeSpill, TheFileIsGoneWhenALargeEnvelopeIsRefused) {
+    // Longer than the envelope's closing tags, so the cut envelope ends inside
+    // the archive's text; the cut archive loses the end of its directory.
+    const size_t cut = 1024;
+    const std::string zip = makeZip(largePackage({}));
+    ASSERT_GT(zip.size() - cut, kLargeArchive);
+    const std::string whole = envelopeWithBody(requestDocument("W1", base64(zip)));
+    const struct TCase {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a cut envelope", whole.substr(0, whole.size() - cut)},
+        {"a cut archive", envelopeWithBody(requestDocument("W1", base64(zip.substr(0, zip.size() - cut))))},
+        {"another declaration number", envelopeWithBody(requestDocument("W2", base64(zip)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taxdecl::test::TTempDir dir;
+        std::vector<std::string> reasons;
+        CheckEnvelopeFile(storeEnvelope(dir, c.bytes), "W1.xml", "W1", TArchiveLimits(), reasons);
+        EXPECT_FALSE(reasons.empty());
         EXPECT_EQ(leftovers(dir.Path()), std::vector<std::string>{"W1.xml"});
     }
 }
